Make bench_sort refuse input it cannot use and stop printing memory figures it never measured. Today a ROWS argument such as "1e6" is quietly read as 1 row. A misspelled LOCALE quietly benchmarks the code-unit order instead of the linguistic one. If the process's memory status cannot be read, the report still shows a size, possibly 0 or negative. A bad ROWS or LOCALE should end the program with exit code 2, a message naming the offending argument, and the usage line. An unmeasured memory figure should be reported as not available. Valid runs keep their output.

A benchmark is only useful if its numbers belong to the run that was asked for. In three places the present code carries on after something has gone wrong and prints figures that look normal. Two of them concern the command line, and the third concerns the memory lines at the end of the report.

The row count goes through std::atoi, which stops at the first character it cannot use and reports nothing. For "1e6" it returns 1, which passes the rows <= 0 check, so the program measures a single row when a million were meant. For "abc" it returns 0, and the user sees a usage line that does not say which argument was wrong. For a value beyond the range of int, such as "5000000000", the behaviour of atoi is undefined.

QByteArray::toInt fits better because it converts the whole text or fails, and it returns 0 on failure. The existing rows <= 0 check therefore covers malformed, out-of-range, zero and negative input with one condition. "1e6" becomes 0 and is refused, while "2500" gives 2500 both before and after. I considered std::strtol with an end pointer and a range check, but that takes more code for the same answer. With atoi gone, I have no remaining reason to include cstdlib, so that include goes too. When argv[1] is absent the count is 1000000, so the error branch only runs when argv[1] exists and can be quoted safely.

The locale problem is harder to notice. QLocale does not fail on a name it does not recognise; it falls back to the C locale. With "english" as the second argument, the list gets the C locale through SetSortLocale, and TLogicalOrder has no linguistic rules for C, so the sort compares code units. Someone measuring linguistic sorting would then get figures for a different algorithm. The check has to come right after the QLocale is built, before any row is generated, so that a typing mistake does not cost a full fill.

The resulting language alone cannot separate a fallback from a real request for C, so I also look at the requested name. "C", "POSIX" and names starting with "C." (such as "C.UTF-8") legitimately ask for the code-unit order and stay accepted. Any other name that ends up as QLocale::C is refused. "en_US" and "de_DE" resolve to their own languages and pass. I do not compare the whole resolved name with the request, because QLocale may normalise a name or choose a default territory, and a strict comparison would reject usable input. When no second argument is given the name is "C", so that branch never reads a missing argv[2].

The memory lines subtract baseKiB from filledKiB and peakKiB without looking at them, although StatusKiB signals a failed reading with -1. If both readings fail, -1 minus -1 prints 0.0 MiB and 0 bytes per row, which looks like a measurement. If the base is 20480 KiB and only VmHWM is missing, the peak line prints -20.0 MiB, and with a million rows it adds -21 bytes per row. A small PrintMemory function checks both readings and prints "not available" when either is negative. Each line is judged separately, so a missing peak does not hide a valid figure after the fill. I keep exit code 0 in this case, because the timings are still valid without the memory figures.

Output for good input has to stay the same, since people may compare reports from separate runs. Both memory labels are padded to 30 characters in the present format strings, so "%-30s" followed by "%8.1f" reproduces the same columns. The usage text and exit code 2 also stay, with a line before them that states the problem and quotes the argument. Both argument errors go through one BadArgument function so that they read alike.

If this gets a check, it should run the program with "1e6", "0" and "5000000000" as ROWS and with "english" as LOCALE, and expect exit code 2 and the quoted argument on stderr. It should also run a small count with "C", "C.UTF-8" and "en_US" and expect success. The missing-memory case is easiest to pin down by calling PrintMemory with -1 for either reading.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -77,6 +76,32 @@
     return data;
 }
 
+// Says on stderr what is wrong with an argument, then the usage; gives the
+// exit code.
+int BadArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_sort: %s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_sort [ROWS] [LOCALE]\n");
+    return 2;
+}
+
+// Whether a locale name asks for the C locale. QLocale falls back to that
+// locale for names it does not know, so its language alone does not tell.
+bool NamesCLocale(const QString& name) {
+    return name == QLatin1String("C") || name == QLatin1String("POSIX") ||
+           name.startsWith(QLatin1String("C."));
+}
+
+// One memory line of the report: the growth from baseKiB to kiB, in all and
+// per row; "not available" when either reading failed (-1, see StatusKiB).
+void PrintMemory(const char* label, long long kiB, long long baseKiB, int rows) {
+    if (kiB < 0 || baseKiB < 0) {
+        std::printf("%-30snot available\n", label);
+        return;
+    }
+    std::printf("%-30s%8.1f MiB (%.0f bytes per row)\n", label, (kiB - baseKiB) / 1024.0,
+                (kiB - baseKiB) * 1024.0 / rows);
+}
+
 void TimeSort(TResultRows& list, int column, Qt::SortOrder order, const char* label) {
     list.SetResultSort(column, order);
     const auto start = TClock::now();
@@ -89,12 +114,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: bench_sort [ROWS] [LOCALE]\n");
-        return 2;
-    }
-    const QLocale locale(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("C"));
+    // toInt gives 0 for a text that is not wholly a number or does not fit.
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    if (rows <= 0)
+        return BadArgument("ROWS must be a whole number from 1 to 2147483647", argv[1]);
+    const QString localeName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("C");
+    const QLocale locale(localeName);
+    if (locale.language() == QLocale::C && !NamesCLocale(localeName))
+        return BadArgument("LOCALE is not a known locale name", argv[2]);
 
     TResultRows list;
     list.SetSortLocale(locale);
@@ -144,10 +171,8 @@
         SecondsSince(start), (long long)characters);
 
     const long long peakKiB = StatusKiB("VmHWM");
-    std::printf("resident after fill           %8.1f MiB (%.0f bytes per row)\n",
-                (filledKiB - baseKiB) / 1024.0, (filledKiB - baseKiB) * 1024.0 / rows);
-    std::printf("peak resident (with sorting)  %8.1f MiB (%.0f bytes per row)\n",
-                (peakKiB - baseKiB) / 1024.0, (peakKiB - baseKiB) * 1024.0 / rows);
+    PrintMemory("resident after fill", filledKiB, baseKiB, rows);
+    PrintMemory("peak resident (with sorting)", peakKiB, baseKiB, rows);
 
     start = TClock::now();
     list.Clear();
